The CLI bad-input tests repeat themselves in ways that hide what each case is about. Eight of the ten rows in the case table end in the same flag. The wrong password is stored with its newline and then trimmed again before the leak check. That leak check is written out in three places, and the same history query four times. Please tidy this so that a table row shows what is particular to it, and each of those two repeated pieces is stated once. The inputs, the expected exit codes and messages, and the strength of the checks must stay as they are.

The tests here run tavelin-cli with bad input and check the exit code, the message, the support directory and the absence of passwords in the output. The checks themselves are sound, but the way they are written makes them harder to read and extend than they need to be. I want to remove the repetition without changing what is sent to the program or what is expected of it.

The table is the first problem. Each row ends with the `untouched` flag, which says that the refusal comes before the wallet is opened and the directory must stay identical. Eight of the ten rows set it to `true`, and only "not a contact" and "unknown request" set it to `false`. Those two are the interesting ones, because they get past the wallet and so are excused from the snapshot comparison. With a bare boolean at the end of every row, that difference is easy to miss.

I give `untouched` a default member initializer of `true` and leave the value out of the eight ordinary rows. The two exceptions keep their explicit `false`, which now stands out. `Case` remains an aggregate from C++14 on, and the headers already use `std::optional`, so the language version is recent enough. The default is also the safe one: a new row that says nothing about the directory gets the strict comparison, and someone has to write `false` to relax it.

I considered deriving the flag from the exit code, since both exceptions expect `kFailed`. That does not work, because "wrong password" also expects `kFailed` and must leave the directory untouched. Splitting the table in two would work, but the loop body would then have to be shared between both tables, which is more structure than two exceptional rows justify.

The second problem is how passwords are held. `password` is `alice.password` plus a newline, so it is really a line of stdin and not a password. `wrongPassword` also includes its newline, and the leak check therefore has to call `trimmed()` to get the secret back. I rename the first to `passwordLine` and store `wrongPassword` without the newline, which is appended in the one row that sends it. Seven rows take `passwordLine`, and "password option" and "retention outside the choices" keep their empty input. I do not give those two a password for the sake of uniformity, because that would change what they exercise.

The "wrong password" row shows that nothing moves. Today `wrongPassword` is `not alice's password` followed by a newline; the row sends exactly that, and the leak check searches for the trimmed text `not alice's password`. Afterwards the variable holds `not alice's password`, the row sends it with `'\n'` appended, and the leak check searches for the variable as it stands. The process receives the same bytes, the search uses the same text, and the row still expects `kFailed` and an unchanged directory.

The leak check is the third problem. The same pair of `contains` calls on `out` and `err`, joined by `||` inside `EXPECT_FALSE`, appears in the case loop and twice more for `created` and `who`. I move it into `expectNotPrinted`, which takes a run and a secret. There I write one expectation per stream. Requiring that neither stream contains the secret is the same condition as before, but a failure now says which stream leaked it. If stderr alone contained the password, the present check would report that the combined expression was true and print the run, whereas the new one fails on the `run.err` line. In the loop, two direct calls replace the inner `for` over a temporary list of secrets.

A helper has one cost: googletest reports the line inside the helper and not the line of the caller. In the loop this matters little, because `SCOPED_TRACE` already names the case. For the plain-output test, the run is still streamed into the message with its exit code and both streams, which should be enough to tell `create` from `whoami`. I keep the helper to non-fatal expectations, so the loop continues to the next check as it does today.

The fourth repetition is the `history` command, which is spelled out before and after the loop for both directions. A small `history(owner, peer)` function makes the direction clear and guarantees that the before and after queries are the same. It uses `CliAccount::run`, which sends the account's password on stdin, just as the present calls do. I leave the comparisons alone: `carolAfter` must have the earlier exit code and no records, while `aliceAfter` must match both the earlier exit code and the earlier output. One shared comparison would either drop the explicit check for no records or add a new one on Carol's raw output, and neither belongs in a tidy-up.

No new test is needed, because the tests are the subject here. What has to hold is that the table still has its ten rows with the same arguments, codes and messages, that exactly two of them skip the snapshot comparison, and that both passwords are searched for in every run of the loop. The helpers go in the anonymous namespace next to `CliInput`, so they cannot clash with names in other test files, and the declarations they use come from headers that are already included.

@@ -16,6 +16,17 @@
 
 class CliInput : public DevnodeTest {};
 
+// What `owner` can read back of the conversation with `peer`.
+CliRun history(const CliAccount& owner, const CliAccount& peer) {
+    return owner.run({"history", peer.arg()});
+}
+
+// The secret is on neither stream of the run.
+void expectNotPrinted(const CliRun& run, const QByteArray& secret) {
+    EXPECT_FALSE(run.out.contains(secret)) << run;
+    EXPECT_FALSE(run.err.contains(secret)) << run;
+}
+
 } // namespace
 
 TEST_F(CliInput, BadInputIsRefusedWithAMessageAndChangesNothing) {
@@ -25,8 +36,8 @@
     const CliAccount carol(node().baseUrl(), "carol secret three");
     ASSERT_FALSE(alice.id.empty() || bob.id.empty() || carol.id.empty());
     befriend(alice, bob);
-    const QByteArray password = alice.password + '\n';
-    const QByteArray wrongPassword = "not alice's password\n";
+    const QByteArray passwordLine = alice.password + '\n';
+    const QByteArray wrongPassword = "not alice's password";
 
     struct Case {
         const char* name;
@@ -35,23 +46,23 @@
         int exitCode;
         const char* message;
         // Refused before the wallet is opened: the directory stays byte for byte the same.
-        bool untouched;
+        bool untouched = true;
     };
     const std::vector<Case> cases = {
-        {"unknown command", {"frobnicate"}, password, kUsage, "未知命令：frobnicate", true},
-        {"password option", {"--password", "x", "whoami"}, {}, kUsage, "未知选项", true},
-        {"malformed account", {"send", "0x12zz", "hi"}, password, kUsage, "账号格式无效", true},
-        {"missing text", {"send", bob.arg()}, password, kUsage, "用法：tavelin-cli send", true},
-        {"blank text", {"send", bob.arg(), "   "}, password, kUsage, "消息内容不能为空", true},
-        {"no such file", {"send-file", bob.arg(), "/no/a"}, password, kUsage, "文件不存在", true},
-        {"retention outside the choices", {"retention", "5"}, {}, kUsage, "保留期限只能是", true},
-        {"wrong password", {"contacts"}, wrongPassword, kFailed, "安全密码验证失败", true},
-        {"not a contact", {"send", carol.arg(), "hi"}, password, kFailed, "不是你的好友", false},
-        {"unknown request", {"accept", "nope"}, password, kFailed, "未知好友申请", false},
+        {"unknown command", {"frobnicate"}, passwordLine, kUsage, "未知命令：frobnicate"},
+        {"password option", {"--password", "x", "whoami"}, {}, kUsage, "未知选项"},
+        {"malformed account", {"send", "0x12zz", "hi"}, passwordLine, kUsage, "账号格式无效"},
+        {"missing text", {"send", bob.arg()}, passwordLine, kUsage, "用法：tavelin-cli send"},
+        {"blank text", {"send", bob.arg(), "   "}, passwordLine, kUsage, "消息内容不能为空"},
+        {"no such file", {"send-file", bob.arg(), "/no/a"}, passwordLine, kUsage, "文件不存在"},
+        {"retention outside the choices", {"retention", "5"}, {}, kUsage, "保留期限只能是"},
+        {"wrong password", {"contacts"}, wrongPassword + '\n', kFailed, "安全密码验证失败"},
+        {"not a contact", {"send", carol.arg(), "hi"}, passwordLine, kFailed, "不是你的好友", false},
+        {"unknown request", {"accept", "nope"}, passwordLine, kFailed, "未知好友申请", false},
     };
 
-    const CliRun carolBefore = carol.run({"history", alice.arg()});
-    const CliRun aliceBefore = alice.run({"history", carol.arg()});
+    const CliRun carolBefore = history(carol, alice);
+    const CliRun aliceBefore = history(alice, carol);
     ASSERT_FALSE(alice.dir.snapshot().empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,9 +71,8 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run;
         EXPECT_NE(run.errorMessage().find(c.message), std::string::npos) << run;
         EXPECT_TRUE(run.out.isEmpty()) << run;
-        for (const QByteArray& secret : {alice.password, wrongPassword.trimmed()}) {
-            EXPECT_FALSE(run.out.contains(secret) || run.err.contains(secret)) << run;
-        }
+        expectNotPrinted(run, alice.password);
+        expectNotPrinted(run, wrongPassword);
         if (c.untouched) {
             EXPECT_EQ(alice.dir.snapshot(), before);
         }
@@ -70,10 +80,10 @@
 
     // The message to a non-contact went nowhere: Carol has nothing from Alice, and Alice's
     // view of Carol is what it was.
-    const CliRun carolAfter = carol.run({"history", alice.arg()});
+    const CliRun carolAfter = history(carol, alice);
     EXPECT_EQ(carolAfter.exitCode, carolBefore.exitCode) << carolAfter;
     EXPECT_TRUE(carolAfter.records().empty()) << carolAfter;
-    const CliRun aliceAfter = alice.run({"history", carol.arg()});
+    const CliRun aliceAfter = history(alice, carol);
     EXPECT_EQ(aliceAfter.exitCode, aliceBefore.exitCode) << aliceAfter;
     EXPECT_EQ(aliceAfter.out, aliceBefore.out) << aliceAfter;
 }
@@ -85,9 +95,9 @@
     const CliRun created = dir.runPlain({"create"}, password + '\n');
     ASSERT_EQ(created.exitCode, 0) << created;
     EXPECT_FALSE(created.out.isEmpty()) << created;
-    EXPECT_FALSE(created.out.contains(password) || created.err.contains(password)) << created;
+    expectNotPrinted(created, password);
 
     const CliRun who = dir.runPlain({"whoami"}, password + '\n');
     ASSERT_EQ(who.exitCode, 0) << who;
-    EXPECT_FALSE(who.out.contains(password) || who.err.contains(password)) << who;
+    expectNotPrinted(who, password);
 }
